The two transform tests in `NodeTest` are harder to read than what they check. Each builds its node tree with one call per name, position and scale, so the shape of the tree is spread over seven or eight statements. The change steps in `ADescendantSeesEveryChangeAboveItAfterItWasRead` repeat three `Node&` parameters per row, mostly unnamed. Please make the trees and the steps short enough that a reader can check the expected numbers beside them. Nodes, transforms, step order and expected values must stay as they are.

Both transform tests spend more lines on construction than on the point they make. `WorldTransformComposesParentScaleAndPosition` creates `root`, `child` and `grandchild` in eight statements, and `ADescendantSeesEveryChangeAboveItAfterItWasRead` creates its four nodes in seven. The pattern is the same in both: create a node, then set its local position, its local scale, or both. To verify an expected world position, a reader first has to collect the parent, position and scale of each node from separate statements.

The step table has a second kind of repetition. `apply` is a plain function pointer, so its lambdas cannot capture, and each row has to declare three `Node&` parameters. No row uses more than two of them, and the first uses none. A row such as "that root deactivated" reads `[](Node&, Node&, Node& e)`, where only the position of `e` in the parameter list says that it is `elsewhere`. The one-letter names therefore have to be mapped back to the signature in `Step`, although the nodes themselves are already local variables with good names.

For construction I want one fixture helper, `makeNode`, which takes the name, the parent, the local position and the local scale. Each node then becomes one line that holds everything the arithmetic needs. The defaults are position zero and scale one, which are also the values that a new `Node` starts with. So `root` and `middle` in the second test, which set neither today, keep the same transform when the helper sets it explicitly. The same holds for `grandchild` and `leaf`, which set only a position today.

`Engine::createNode` accepts a parent, so the helper could call it for every node. I prefer to keep the calls that the tests make now: `createChild` when there is a parent and `engine().createNode` when there is none. That way the tests still go through `Node::createChild`, and tidying them does not shift what they exercise. The helper belongs in `NodeTest` rather than in the shared `EngineTest`, because the two transform tests here are what need it.

For the steps, I make `apply` a `std::function<void()>` and let the lambdas capture by reference. The rows can then say `root`, `middle` and `elsewhere` directly, and the comment explaining why captures are impossible has no reason to exist. Lifetime is not a concern: the captured pointers are locals of the test body, and the array is used only in the loop in that same body. `EngineTestSupport.h` already includes `<functional>` and uses `std::function` itself, so no further include is needed. Replacing the table with a sequence of statements and checks would also avoid the parameters, but it would repeat both expectations after every step, and the table is good at avoiding exactly that.

The numbers can be followed by hand. In the first test `root` is at (10, 20, 1) with scale (2, 4, 1), and `child` has local position (1, -1, 2). Today these values come from separate setter calls, and `child` ends up at 10 + 2 * 1 = 12, 20 + 4 * -1 = 16 and 1 + 1 * 2 = 3. With the helper the same values stand in two adjacent lines, and the result is again (12, 16, 3).

The step "root scaled" works the same way. When it runs, `root` is already at x = 10 from the step before, and `leaf` has local position (1, 1, 1) under an unscaled `middle`. Scaling `root` by 2 puts `leaf` at (12, 2, 2), whether the lambda receives `root` as the parameter `r` or captures it. The steps build on each other, so their order must not change, and each `apply` must still run before that step's reads.

The one thing to watch is when the helper's extra setter calls happen. They run while the tree is being built, before the loop reads `leaf` for the first time, so they cannot refresh or hide a kept value between two steps. The existing expectations already pin down the behaviour, including the last step, where `middle` becomes a root and `leaf` reports (-4, 1, 1). Leaving those expectations untouched is the best check on this cleanup, so I add no new cases.

@@ -21,6 +21,16 @@
         ASSERT_TRUE(panel.ok());
         m_panel = *panel;
     }
+
+    // A child of parent, or a root when parent is null, with its local transform set.
+    Node* makeNode(const char* name, Node* parent, const Vec3& position = {}, const Vec3& scale = {1, 1, 1})
+    {
+        Node* node = parent ? parent->createChild(name) : engine().createNode(name);
+        node->setLocalPosition(position);
+        node->setLocalScale(scale);
+        return node;
+    }
+
     Node* m_panel = nullptr;
 };
 
@@ -81,14 +91,9 @@
 
 TEST_F(NodeTest, WorldTransformComposesParentScaleAndPosition)
 {
-    Node* root = engine().createNode("root");
-    root->setLocalPosition({10, 20, 1});
-    root->setLocalScale({2, 4, 1});
-    Node* child = root->createChild("child");
-    child->setLocalPosition({1, -1, 2});
-    child->setLocalScale({0.5f, 0.5f, 1});
-    Node* grandchild = child->createChild("grandchild");
-    grandchild->setLocalPosition({2, 2, 0});
+    Node* root = makeNode("root", nullptr, {10, 20, 1}, {2, 4, 1});
+    Node* child = makeNode("child", root, {1, -1, 2}, {0.5f, 0.5f, 1});
+    Node* grandchild = makeNode("grandchild", child, {2, 2, 0});
 
     // The parent's scale applies to the child's local position before the parent's position is
     // added: x = 10 + 2 * 1 = 12, y = 20 + 4 * -1 = 16, z = 1 + 1 * 2 = 3.
@@ -108,19 +113,14 @@
 // ancestor (position, scale, activity, parent) must reach what its descendants report.
 TEST_F(NodeTest, ADescendantSeesEveryChangeAboveItAfterItWasRead)
 {
-    Node* root = engine().createNode("root");
-    Node* middle = root->createChild("middle");
-    Node* leaf = middle->createChild("leaf");
-    leaf->setLocalPosition({1, 1, 1});
-    Node* elsewhere = engine().createNode("elsewhere");
-    elsewhere->setLocalPosition({100, 0, 0});
-    elsewhere->setLocalScale({3, 3, 3});
+    Node* root = makeNode("root", nullptr);
+    Node* middle = makeNode("middle", root);
+    Node* leaf = makeNode("leaf", middle, {1, 1, 1});
+    Node* elsewhere = makeNode("elsewhere", nullptr, {100, 0, 0}, {3, 3, 3});
 
     struct Step {
         const char* change;
-        // A plain function pointer, so the lambdas below cannot capture anything and receive the
-        // nodes as arguments.
-        void (*apply)(Node& root, Node& middle, Node& elsewhere);
+        std::function<void()> apply;
         Vec3 leafWorld;
         bool leafActive;
     };
@@ -129,18 +129,18 @@
     // value: under elsewhere the leaf is at 100 + 3 * (-5 + 1) = 88, and with middle as a root at
     // -5 + 1 = -4.
     const Step steps[] = {
-        {"as built", [](Node&, Node&, Node&) {}, {1, 1, 1}, true},
-        {"root moved", [](Node& r, Node&, Node&) { r.setLocalPosition({10, 0, 0}); }, {11, 1, 1}, true},
-        {"root scaled", [](Node& r, Node&, Node&) { r.setLocalScale({2, 2, 2}); }, {12, 2, 2}, true},
-        {"middle put at a world point", [](Node&, Node& m, Node&) { m.setWorldPosition({0, 0, 0}); }, {2, 2, 2}, true},
-        {"root deactivated", [](Node& r, Node&, Node&) { r.setActive(false); }, {2, 2, 2}, false},
-        {"middle moved under another root", [](Node&, Node& m, Node& e) { m.setParent(&e); }, {88, 3, 3}, true},
-        {"that root deactivated", [](Node&, Node&, Node& e) { e.setActive(false); }, {88, 3, 3}, false},
-        {"middle made a root", [](Node&, Node& m, Node&) { m.setParent(nullptr); }, {-4, 1, 1}, true},
+        {"as built", [] {}, {1, 1, 1}, true},
+        {"root moved", [&] { root->setLocalPosition({10, 0, 0}); }, {11, 1, 1}, true},
+        {"root scaled", [&] { root->setLocalScale({2, 2, 2}); }, {12, 2, 2}, true},
+        {"middle put at a world point", [&] { middle->setWorldPosition({0, 0, 0}); }, {2, 2, 2}, true},
+        {"root deactivated", [&] { root->setActive(false); }, {2, 2, 2}, false},
+        {"middle moved under another root", [&] { middle->setParent(elsewhere); }, {88, 3, 3}, true},
+        {"that root deactivated", [&] { elsewhere->setActive(false); }, {88, 3, 3}, false},
+        {"middle made a root", [&] { middle->setParent(nullptr); }, {-4, 1, 1}, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
-        step.apply(*root, *middle, *elsewhere);
+        step.apply();
         // Reading after every step matters: it leaves a kept value that the next change has to
         // replace.
         EXPECT_EQ(leaf->worldPosition(), step.leafWorld);
